When the updater is turned on, it is launched again every 30 minutes on every computer, and nobody can change that for a single register. A register on a slow connection may need fewer repeats, or just the launch at start-up. Let the environment variable NOPALIA_UPDATER_MINUTES give the minutes between launches on that computer, from 0 to 1440, where 0 means no repeats. Without the variable, or with it empty, the updater keeps today's 30 minutes. A value that cannot be used also keeps 30 minutes, and start-up reports it among its messages.

The interval is fixed today. The constructor calls `m_timer.setInterval(UpdaterIntervalMs)`, which is 1,800,000 ms, and `decideUpdater()` launches the updater and then calls `m_timer.start()` without an argument. The only choice is whether `valor` is exactly "1". That value is setting 1, which lives in the business database, so registers that share the database share the answer too. One computer has no way to ask for fewer repeats or for none.

The new choice therefore has to come from the computer itself. Another numbered setting would need a row in the database and a definition outside this class, and a business setting would again apply to all registers. A key in nopalia.conf would need a new field in `DeploymentSettings`. The program already lets `NOPALIA_HOME` override its folder, so an environment variable is a familiar kind of override and can be handled here alone. Setting 1 still decides whether the updater runs; the variable only decides how often it repeats.

One helper, `updaterRepeatMs()`, reads the variable and returns an optional number of milliseconds. Unset, empty or blank text gives `UpdaterIntervalMs`, a whole number from 0 to 1440 gives that many minutes in milliseconds, and anything else gives no value. Keeping "not set" apart from "not usable" matters, because the first is the normal case and must stay silent, while the second is a mistake someone should hear about. The upper limit of one day also keeps the multiplication safe: 1440 minutes is 86,400,000 ms, which fits easily in an `int`.

Zero needs care. A `QTimer` with an interval of 0 fires each time the event loop is free, so passing the number straight through would launch the updater without pause, the opposite of what was asked. For 0, `decideUpdater()` stops the timer and returns after the first launch. I stop it, and do not merely skip the start, because a previous call to `run()` may have left it running. For any other value, `m_timer.start(repeatMs)` sets the interval and starts the timer in one call. The constructor keeps its default, so the timer holds 30 minutes until the updater is decided.

Take setting 1 equal to "1" and the variable set to "5". The present lines ignore the variable, so the updater is launched at once and again every 1,800,000 ms. With the new lines it is launched at once and again every 300,000 ms. With "0", the present lines still repeat every 30 minutes, while the new lines launch it once and leave the timer inactive.

A value such as "2h", "-1" or "1441" gives no result from the helper. `decideUpdater()` then falls back to `UpdaterIntervalMs`, and `run()` adds a message naming the variable, the accepted range and the 30 minutes used instead. I put it in `messages` and not in `m_notices`, because it is a problem with the computer's set-up, and the main window already goes through what `run()` returns. The check comes before the databases are opened, so the mistake is reported even when the business connection fails or setting 1 is off. The wording therefore says which interval applies and does not claim that the updater is running.

The variable is read on each call, so nothing needs to be stored and the class needs no new member. Two comments need to follow: the one at the top of the file about the repeating timer, and the one in the constructor that gives 1,800,000 ms as the time between launches, which becomes only the default.

Tests should set the variable around `run()` and unset it afterwards, since it would otherwise leak into other cases. With setting 1 on, "5" should leave the timer active at 300,000 ms, and "0" should give one launch and an inactive timer. "1440" should be accepted, while "1441" and "2h" should leave 1,800,000 ms and add one message. An unset variable should give 30 minutes and no message about it. With setting 1 off, "5" should still cause no launch.

@@ -5,7 +5,8 @@
  * the configuration database, and loads the settings from whichever of the two connected. Messages
  * come back in the order they happened. Administrator notices are kept apart in m_notices. The
  * updater is decided by a callback while the business settings load, and a repeating timer
- * launches it again later.
+ * launches it again later. The environment variable NOPALIA_UPDATER_MINUTES changes how often that
+ * happens on this computer.
  */
 #include "app/Startup.h"
 
@@ -19,8 +20,35 @@
 #include "data/Workstation.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace nopalia::app {
+
+namespace {
+
+// Minutes between launches of the updater on this computer. Setting 1, which turns the updater on,
+// is shared by every register of the business; this is not.
+constexpr const char* UpdaterMinutesVariable = "NOPALIA_UPDATER_MINUTES";
+constexpr int MaxUpdaterMinutes = 24 * 60;
+constexpr int MsPerMinute = 60 * 1000;
+
+// The time between launches in ms: the usual one when the variable is unset or blank, 0 for no
+// repeats, and nothing when its value is not a whole number from 0 to MaxUpdaterMinutes.
+std::optional<int> updaterRepeatMs()
+{
+    const QString text = qEnvironmentVariable(UpdaterMinutesVariable).trimmed();
+    if (text.isEmpty())
+        return Startup::UpdaterIntervalMs;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > MaxUpdaterMinutes)
+        return std::nullopt;
+    return minutes * MsPerMinute;
+}
+
+} // namespace
 
 // Used when the engine error's kind is Other (see run()); every other kind gets
 // ConfigurationProblem.
@@ -34,7 +62,8 @@
                  UpdaterLauncher& updater, QObject* parent)
     : QObject(parent), m_workstation(workstation), m_business(business), m_updater(updater)
 {
-    // 30 * 60 * 1000 = 1,800,000 ms between launches; only decideUpdater() starts the timer.
+    // 30 * 60 * 1000 = 1,800,000 ms between launches by default; only decideUpdater() starts the
+    // timer, with this computer's own interval when it has one.
     m_timer.setInterval(UpdaterIntervalMs);
     // Each timeout launches the updater again; the timer is not single-shot, so this repeats while
     // it runs.
@@ -48,7 +77,15 @@
         return;
     // The first launch happens at once, and the timer only takes care of the repeats.
     m_updater.launch();
-    m_timer.start();
+    // A value that cannot be used keeps the default; run() reports it.
+    const int repeatMs = updaterRepeatMs().value_or(UpdaterIntervalMs);
+    // A timer of 0 ms would fire without pause, so "no repeats" means no timer at all, not even
+    // one left running by an earlier run().
+    if (repeatMs == 0) {
+        m_timer.stop();
+        return;
+    }
+    m_timer.start(repeatMs);
 }
 
 QStringList Startup::run()
@@ -75,6 +112,13 @@
                             .arg(e.message());
         }
     }
+    // Reported whether or not the updater is on: the mistake is in this computer's set-up.
+    if (!updaterRepeatMs())
+        messages << QStringLiteral("El valor de %1 debe ser un número entero de minutos de 0 a %2; "
+                                   "se usa el intervalo normal de %3 minutos")
+                        .arg(QString::fromLatin1(UpdaterMinutesVariable))
+                        .arg(MaxUpdaterMinutes)
+                        .arg(UpdaterIntervalMs / MsPerMinute);
     // The access is stored before any database is opened, because the configuration open below
     // reads it back from the workstation.
     m_workstation.setDatabaseAccess(deployment.access());
